The test that checks that destroying an AudioStream waits for its queued chunks is harder to read than it should be. A hand-written mutex, a condition variable and three booleans surround one start signal and one "already destroyed" flag, so the actual guarantee is hard to see. Simplify that bookkeeping while keeping what the test verifies, so that a failure points directly at the late delivery.

The destruction test needs two facts to cross threads. The main thread must know that the destroyer thread is about to call `stream.reset()`, and the callback must know whether that call has already returned. At present both go through a local `mutex`, with `changed` for the wait and the booleans `destroying`, `destroyed` and `calledAfterDestruction`. Most of the destroyer lambda and the whole block before `consumer.release()` are locking scopes, and the third boolean exists to carry a result from the callback to an `EXPECT_FALSE` at the end.

The first fact is a one-time event, which is what `std::latch` models: the destroyer counts down and the main thread waits. The second is a single flag that is written once and read from another thread, so `std::atomic<bool>` is enough. No invariant ties the two together, so they do not need a shared lock. I also considered `std::promise<void>` for the signal, but a latch says the same thing without a future. The project's headers already use C++20 features such as `std::span`, so `<latch>` fits the language version. The existing `<mutex>` and `<condition_variable>` includes stay, because `Consumer` probably relies on them for its gate.

With `destroyed` atomic, the callback can assert on it directly. It already runs `EXPECT_EQ` and `EXPECT_FALSE` on the delivery thread, so another expectation there adds no new requirement. I put it first, because the next two expectations dereference `raw`, and a failure should be recorded before a dead stream is touched. The expectation is non-fatal, so the other checks in the callback still run.

Take a correct stream that is given 12 chunks and held at the first call. Under the present lines, `destroyed` is false in every call, `calledAfterDestruction` stays false, and the recorded starts equal `expectedStarts(12)`. Under the new lines, each call sees `destroyed.load()` as false and the same comparison of starts holds. Now suppose the destructor returns early and a call arrives after `destroyed` becomes true, while the test is still running. The present callback first reads `raw->chunkSize()` from the destroyed stream, then sets the flag, and the failure appears only at the final expectation. The new callback reports the late delivery at once, with a message that says so.

The timing must not change. The start signal still comes before `stream.reset()`, so the main thread can release the consumer before the destructor has actually begun to wait. That small window exists today as well, and the signal only promises that destruction is imminent. `destroyed` must still be set after `reset()` returns, and `destroyer.join()` must still precede the comparison of starts. That comparison keeps its text, because it is the check that catches a destructor that drops queued chunks. The test itself is the coverage here, so no additional case is needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -188,41 +190,29 @@
     AudioStream* raw = stream.get();
     Consumer consumer;
     consumer.holdEveryCall();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool destroying = false;
-    bool destroyed = false;
-    bool calledAfterDestruction = false;
+    std::latch destroying(1);
+    std::atomic<bool> destroyed = false;
     // Each call touches the stream, which must still be alive.
     consumer.onChunk = [&](std::size_t) {
+        EXPECT_FALSE(destroyed.load()) << "a chunk was delivered after destruction returned";
         EXPECT_EQ(raw->chunkSize(), 100);
         EXPECT_FALSE(raw->hasNewChunk());
-        std::lock_guard lock(mutex);
-        if (destroyed) calledAfterDestruction = true;
     };
     stream->bindDetached(consumer.callback());
     writeChunks(*stream, 12);
     consumer.awaitHeldCall();
 
     std::thread destroyer([&] {
-        {
-            std::lock_guard lock(mutex);
-            destroying = true;
-        }
-        changed.notify_all();
+        destroying.count_down();
         stream.reset();
-        std::lock_guard lock(mutex);
         destroyed = true;
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return destroying; });
-    }
+    // Keep the consumer held until the destroyer is about to destroy the stream.
+    destroying.wait();
     consumer.release();
     destroyer.join();
 
     EXPECT_EQ(consumer.starts(), expectedStarts(12)) << "destruction returned before the queued chunks were delivered";
-    EXPECT_FALSE(calledAfterDestruction);
 }
 
 }  // namespace
